Routes declared on a parameter of an exported function are kept only when the calling module's relative specifier leads to that function's file, and two everyday spellings lead nowhere today. TypeScript projects write the script's extension, as in `./routes.js`, while the repository holds `routes.ts`. Packages also import their own root folder, as in `../` from `test/app.js`, meaning the root's index file. Real routes are lost from the graph in both cases. Please make both spellings find their file, without changing the file found for any specifier that resolves today.

The weak point is `module_file`, which turns a relative specifier into a path of the repository. It takes the folded text from `joined`, tries it with each extension in `EXTS`, starting with the empty one, then tries a folder's index, and otherwise returns `std::nullopt`. `settle_param_routes` keeps the routes that some call hands a router and drops the others, so a specifier that finds no file very probably costs the graph every route that depended on that call.

The first case comes from how TypeScript is written for native modules. The specifier carries the extension of the script that will exist after compilation, while the repository holds the source. Take `./routes.js` in `src/app.ts`, where the repository has `src/routes.ts`. `joined` gives `src/routes.js`. The first loop looks for that path, then for `src/routes.js.js`, `src/routes.js.ts` and so on, because it only ever appends. The index loop looks for `src/routes.js/index.js` and its siblings. None of these exists, so the result is `std::nullopt`.

The second case is stopped earlier, in `joined`. For `../` in `test/app.js`, the directory pushes `test`, the `..` pops it, and `parts` is empty. The condition `parts.empty()` then returns `std::nullopt`, just as climbing above the repository does. These two outcomes are different, though. The root is a folder like any other and may hold an `index.js`, and importing it this way is ordinary in a package's own tests and examples.

For the root, I let `joined` return an empty string and keep `std::nullopt` for a specifier that really climbs out. `push_all` already returns false in that situation, so dropping the third condition loses no protection. The loop that builds `out` does nothing when there are no parts, so the empty result needs no special code there. Only the comments that describe the old meaning have to change with it.

An empty base does need care in `module_file`. Appending extensions to it would look for files named `.js` or `.ts`, and appending `/index.js` would give a path with a leading slash, which repository-relative paths do not have. So an empty base goes straight to the index lookup, and that lookup builds `index` without a slash when the folder is the root. With `index.js` at the root, `../` from `test/app.js` now gives `index.js`. The index lookup is needed in two places, so I move it into a small helper, `folder_index`, with the same five extensions in the same order.

For the script extensions I want a small table of pairs, from the extension written to the extension of the source. `.js` may stand for `.ts` or `.tsx`, `.jsx` for `.tsx`, `.mjs` for `.mts`, and `.cjs` for `.cts`. A flat table with `.js` listed twice is easier to read than a nested list, and its order is also the order in which files are tried. The suffix tests cannot be confused with each other: a name ending in `.mjs` does not end in `.js`, since the dot stands before the `m`.

I considered stripping the extension and running the existing loop over the bare stem. That would be shorter, but it is too generous: `./routes.mjs` could then land on `routes.js` or `routes.cts`, which are different modules. A wrong target is worse than no target here, because it could mark a parameter of an unrelated function as handed a router and so keep something that is not a route. The explicit pairs admit only the sources that can produce the script named.

The order of the attempts matters as well. I try the source last, after the plain files and the folder's index. Any specifier that finds a file today therefore returns before the new lookup is reached, and its answer is unchanged. If both `src/routes.js` and `src/routes.ts` are present, `./routes.js` still gives `src/routes.js`. A folder called `chart.js` with an index inside it also still wins over a neighbouring `chart.ts`.

Whether the extension was written has to be read from `spec`, not from the folded base. Consider `./` in `lib/chart.js/app.ts`: the base is `lib/chart.js`, but nobody wrote a script name there, and the specifier means the folder. Testing the base would turn it into `lib/chart.ts` when the folder has no index. Testing `spec` avoids that. When `spec` does end in one of these extensions, its last piece is also the last part of the base, so cutting that many characters off the base is safe.

The lifetime of the result stays as it is now. Both helpers return the element held by `files`, not the temporary string used for the search, so the returned view is as durable as the one from the first loop. The table uses `std::pair`, so I include `<utility>` directly.

What a user sees is that some routes now survive which used to be dropped, and the kept and dropped counts should move accordingly. I do not touch the wording of any report. I still have to check that the parser passes specifiers such as `../` along as written. It probably does, since the `PassesRouter` fact documents `spec` as the text in the source.

Tests should hand a router through `./routes.js` to a function in `routes.ts` and expect the route to be kept, and repeat this for `.tsx`, `.mts` and `.cts` with their written forms. One test should use `../` from a subfolder with an index at the root, and another `./` from a file at the root. The negative cases matter equally: `../../` from `test/app.js` still finds nothing, `./routes.mjs` does not reach `routes.ts`, and an existing `routes.js` is preferred to `routes.ts`.

@@ -11,6 +11,7 @@
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,8 +34,9 @@
   return language == "typescript" || language == "vue" || language == "react" || language == "angular";
 }
 
-// `spec` (./x or ../x) read from the directory of `from`, dots folded; none
-// when it climbs above the repository.
+// `spec` (./x, ../x or a bare ../) read from the directory of `from`, dots
+// folded; empty when it names the repository's root, none when it climbs
+// above it.
 std::optional<std::string> joined(std::string_view from, std::string_view spec) {
   // A stack of folder names: from "src/app.js", "../lib/x" pushes src, pops it, then pushes lib
   // and x, giving "lib/x". "../../x" pops an empty stack and gives none.
@@ -58,8 +60,9 @@
     }
     return true;
   };
-  // A specifier that folds to the repository's root itself leaves no parts and names no file.
-  if (!push_all(dir) || !push_all(spec) || parts.empty()) return std::nullopt;
+  // A specifier that folds to the repository's root itself leaves no parts, and the text below
+  // stays empty: "../" from "test/app.js" is the folder that holds "test".
+  if (!push_all(dir) || !push_all(spec)) return std::nullopt;
   std::string out;
   for (const auto part : parts) {
     if (!out.empty()) out += '/';
@@ -68,12 +71,50 @@
   return out;
 }
 
+// The index file of a folder of the repository; an empty `folder` is the root.
+std::optional<std::string_view> folder_index(const std::unordered_set<std::string_view>& files,
+                                             const std::string& folder) {
+  // Paths are relative to the repository, so the root's index has no slash before it.
+  const std::string stem = folder.empty() ? std::string("index") : folder + "/index";
+  for (std::string_view ext : {".js", ".ts", ".mjs", ".jsx", ".tsx"})
+    if (auto at = files.find(stem + std::string(ext)); at != files.end()) return *at;
+  return std::nullopt;
+}
+
+// The extension a specifier is written with, and that of a TypeScript source
+// compiled to such a script. An extension with two sources is listed once for
+// each, in the order they are tried.
+constexpr std::pair<std::string_view, std::string_view> SCRIPT_SOURCES[] = {
+    {".js", ".ts"},
+    {".js", ".tsx"},
+    {".jsx", ".tsx"},
+    {".mjs", ".mts"},
+    {".cjs", ".cts"},
+};
+
+// The TypeScript source of the script `spec` names, `base` being `spec` as
+// `joined` folds it: "./routes.js" is how a module imports "routes.ts".
+std::optional<std::string_view> script_source(const std::unordered_set<std::string_view>& files,
+                                              const std::string& base, std::string_view spec) {
+  for (const auto& [written, source] : SCRIPT_SOURCES) {
+    // Read from `spec` and not from `base`: "./" inside a folder named "chart.js" folds to a text
+    // with that ending too, but names the folder. Where `spec` has the ending, so has `base`.
+    if (!spec.ends_with(written)) continue;
+    const std::string stem = base.substr(0, base.size() - written.size());
+    if (auto at = files.find(stem + std::string(source)); at != files.end()) return *at;
+  }
+  return std::nullopt;
+}
+
 // The file of the repository a relative specifier names: as written, with a
-// script extension, or a folder's index.
+// script extension, a folder's index, or the TypeScript source of the script
+// it is written as.
 std::optional<std::string_view> module_file(const std::unordered_set<std::string_view>& files, std::string_view from,
                                             std::string_view spec) {
   const auto base = joined(from, spec);
   if (!base) return std::nullopt;
+  // The root has no name an extension could follow: only its index can be meant.
+  if (base->empty()) return folder_index(files, *base);
   // The empty extension comes first, so a path written in full wins. From "src/app.js", "./routes"
   // tries "src/routes", "src/routes.js" and so on, and "src/routes/index.js" only after every
   // plain file has failed. The view returned is the set's own element, not the temporary string
@@ -81,9 +122,10 @@
   static constexpr std::string_view EXTS[] = {"", ".js", ".ts", ".mjs", ".cjs", ".jsx", ".tsx", ".mts", ".cts"};
   for (const auto ext : EXTS)
     if (auto at = files.find(*base + std::string(ext)); at != files.end()) return *at;
-  for (std::string_view ext : {".js", ".ts", ".mjs", ".jsx", ".tsx"})
-    if (auto at = files.find(*base + "/index" + std::string(ext)); at != files.end()) return *at;
-  return std::nullopt;
+  if (const auto index = folder_index(files, *base)) return index;
+  // Sources come last, so a script that is itself in the repository wins over the source of the
+  // same name: "./routes.js" is "src/routes.ts" only where there is no "src/routes.js".
+  return script_source(files, *base, spec);
 }
 
 }  // namespace
